When a large selection is deleted, the step that drops nodes lying below another selected node repeats the same ancestor search for neighbouring siblings. Make that step cheaper for long runs of siblings in deep trees, while the same nodes are kept in the same order.

The filter first puts all selected nodes into the hash set selected. It then takes each selected node and climbs its Parent() chain, looking up every ancestor in that set until one is found or the chain ends. The result depends only on the parent, because the node itself is never tested. A long run of siblings therefore repeats identical lookups. The set also starts without any reserved capacity, although SelectedCount() gives its final size up front, so a large selection probably causes several rehashes while it is filled.

I keep the parent of the previous node and the answer found for it, and climb again only when the parent changes. A map with an answer for every ancestor would also help when nodes from different branches alternate, but it would need an allocation and a lookup of its own. The common large selection is probably a range of siblings, and for that a pointer comparison is enough. I also reserve the set for SelectedCount() entries. Nothing in this loop deletes nodes or changes the selection, so the remembered answer cannot become stale.

Take 1000 selected siblings with four ancestors, none of them selected. Today the loop does 4000 lookups. With the remembered answer it does four for the first sibling and none for the other 999, and all 1000 nodes are still listed. If A and its child B are selected, B still finds A on its first lookup and is left out, and further selected children of A that follow B directly reuse that answer.

Top-level nodes need care, because their parent is null. The remembered parent starts as null with the answer false, which is right for them. If a top-level node follows a nested one, the parent differs, the answer is reset to false and no climb takes place. A test should mix both cases: children of a selected node, then a top-level node, then children of an unselected node. It should check that only the children of the selected node are dropped and that the order of the others stays the same.

@@ -273,17 +273,25 @@
 
     // A node below a selected node goes with that node and is not asked for.
     std::unordered_set<const TdxTreeListNode *> selected;
+    selected.reserve(size_t(m_tree.SelectedCount()));
     for (int i = 0; i < m_tree.SelectedCount(); ++i)
         selected.insert(m_tree.SelectedNodes(i));
     std::vector<TdxTreeListNode *> nodes;
     TNodeWatch watch(m_tree);
+    // Siblings have the same ancestors, so the answer for one node is kept for those that follow
+    // it under the same parent. The start values are right for a top-level node.
+    const TdxTreeListNode *lastParent = nullptr;
+    bool underSelected = false;
     for (int i = 0; i < m_tree.SelectedCount(); ++i) {
         TdxTreeListNode *node = m_tree.SelectedNodes(i);
-        bool underSelected = false;
         // With A and its child B both selected, B finds A among its ancestors and is left out, so
         // only A is listed.
-        for (const TdxTreeListNode *p = node->Parent(); p && !underSelected; p = p->Parent())
-            underSelected = selected.count(p) > 0;
+        if (const TdxTreeListNode *parent = node->Parent(); parent != lastParent) {
+            lastParent = parent;
+            underSelected = false;
+            for (const TdxTreeListNode *p = parent; p && !underSelected; p = p->Parent())
+                underSelected = selected.count(p) > 0;
+        }
         if (!underSelected) {
             nodes.push_back(node);
             watch.Watch(node);
